When standard output cannot take a command's text, for example on a full disk, zor21-cli drops the text without a word and still exits 0, so a script keeps a truncated result. A failed write of results, usage or command help should give an error line with the system's reason and exit code 1. `run` should then stop and not write its `--save` file. `export` and the imports keep the files they have already made, and the error should say so. A `verify` report that cannot be written should exit 1, even where it would have been 0 or 2. Output that is written successfully must not change.

The commands send their text to standard output with std::fputs, std::printf and std::fwrite, and none of these calls has its return value checked. Run does this for the header line and for the line of each cycle, Export for the file names and the report, Info for its summary, Verify for its report and Import for its feedback line. Main does the same for the usage and for the help of a command. Main then returns whatever c.run(args) returns, so a failed write never reaches the exit code.

Checking those return values alone would not be enough. Standard output is normally fully buffered when it goes to a file, so a short text only lands in the buffer and the call succeeds. The real write happens when the process exits, after the exit code has been chosen. The buffer therefore has to be flushed, and the flush checked, while the command can still fail.

Take `zor21-cli export P.zr2 OUT.z2r > /dev/full`. Today std::printf and std::fputs fill the buffer, Export returns 0, and the text is lost at exit. With the new lines the flush in PrintResults fails with ENOSPC. On Linux the error line reads "zor21-cli export: cannot write to standard output: No space left on device; OUT.z2r and its manifest are already written", and the exit code is 1.

The second example is `run P.zr2 --cycles 1000000 --save OUT.zr2` with standard output on a disk that fills up early. At present the loop calculates every one of the 1000000 cycles, ignores each failed std::fwrite, saves OUT.zr2 and returns 0. Under the new lines the first std::fwrite that runs into the full disk ends the loop. The message ends with "OUT.zr2 is not written", and the exit code is again 1.

I put the check into three small functions next to Fail. WriteResults writes and checks, FlushResults flushes and checks, and PrintResults does both for a command that prints its text in one go. All three end in FailOutput, which builds the message and calls Fail. The failure thus takes the existing CCliError route, and the catch in Main prints it like any other error.

The obvious alternative is a single flush in Main after c.run(args) returns. It is shorter, but it has two drawbacks. A long run would still calculate all its cycles before anyone learns that the output is gone, and Main does not know which files a command has made. Checking inside the commands lets the message say whether a file is written or not, which is the first thing a user asks after exit code 1.

WriteResults tests std::ferror as well as the count from std::fwrite. Some C libraries return the full count when the new text fitted into the buffer although emptying the buffer failed, and then only the stream's error flag shows the problem. Testing the flag in the same call also means that errno still belongs to this write when FailOutput reads it. FailOutput copies errno before it builds any string.

The order of flush and save in Run matters. If only the loop checked its writes, a long run would fail before the save, while a short run would fail only when the buffer is emptied, after OUT had been replaced. FlushResults therefore comes before the save, and both cases leave OUT alone. With `--cycles 0` only the header line is in the buffer, and the same flush covers it. Without `--save` the variable unsaved is empty, and the message carries no remark about a file.

Export and Import are the other way round, because their text describes files that exist by then. Printing before the save would let Import announce an import whose save may still fail. I keep the order, and the error says that the files are already written. A script that sees exit code 1 can then decide whether to use them or to repeat the command.

For Verify, exit code 2 means that the outputs differ, and the report says where. When that report cannot be written, exit code 1 is the honest answer, because the command did not deliver what it was asked for. PrintResults throws before the return statement is reached, so this holds for an equivalent result too. It is a visible change for a caller that discards output by closing standard output. Redirecting to /dev/null still works as before.

Main needs some rearranging, since the usage is printed before any command is known and outside the try block. I move the try block around both the usage and the command loop, and keep the start of the error line in a string. That string is "zor21-cli" at first, and the command's name is added once it is found. A command's error line thus keeps its form "zor21-cli run: ...", and a failure to print the usage reads "zor21-cli: ...". The case without arguments writes to standard error and returns 1 as it does now.

The bytes written on success have to stay the same. The present calls pass c_str(), so a text would end at a NUL byte if one ever got into a project name or a report. I pass c_str() on in those places, so this holds for the new calls as well. The cycle line in Run goes out with its exact length, as it does today. Export prints the same three lines followed by the report.

Throwing out of the loop in Run skips system.SetClock(nullptr) at its end. A failed Save already leaves Run in the same way, and Main only prints the message and returns 1 afterwards, so this should be harmless. When a reader such as `head` closes the pipe, the process is probably still ended by SIGPIPE, as today. Only where that signal is ignored does the write return EPIPE and become an ordinary error line. The std::fflush in the catch stays unchecked, because the command is already failing at that point.

A test should run commands with standard output on /dev/full and pin the exit code 1 and the text "cannot write to standard output". For `run` it should use one short run and one long enough to overflow the buffer, and check in both cases that the `--save` file does not appear. For `export` and `import-inputs` it should check that the files do exist and that the message says so. A `verify` of a differing project should give 1 on /dev/full and still 2 on a normal file. `--help`, with and without a command, belongs in the same test.

@@ -1,6 +1,8 @@
 // zor21-cli, the headless designer: runs a project in the simulator, resaves
 // and exports it, summarises files, and serves the real-time link. Standard
 // output carries only results; errors go to standard error with exit code 1.
+// A result, usage or help text that standard output does not take is such an
+// error too, whatever exit code the text would have had.
 #include <poll.h>
 #include <signal.h>
 
@@ -166,7 +168,8 @@
 
 /// A command's failure: printed on standard error, exit code 1.
 struct CCliError {
-    // The whole error line after the "zor21-cli COMMAND: " prefix, with no trailing newline.
+    // The whole error line after the "zor21-cli COMMAND: " prefix ("zor21-cli: " when the usage
+    // itself cannot be printed), with no trailing newline.
     std::string message;
 };
 
@@ -174,6 +177,35 @@
 // destroyed. Main's catch can then flush standard output before it prints the error.
 [[noreturn]] void Fail(std::string message) {
     throw CCliError{std::move(message)};
+}
+
+// Called straight after a failed write or flush of standard output, while errno still holds the
+// reason. The note, when there is one, tells what became of the command's files.
+[[noreturn]] void FailOutput(const std::string& note) {
+    const int e = errno;
+    std::string message = std::string("cannot write to standard output: ") + std::strerror(e);
+    if (!note.empty()) message += "; " + note;
+    Fail(std::move(message));
+}
+
+/// Writes a part of the results to standard output; a write that fails ends the command.
+void WriteResults(std::string_view text, const std::string& note = {}) {
+    // The stream's error flag is tested as well: fwrite may report the whole text as taken when it
+    // fitted into the buffer although emptying the buffer failed.
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stdout);
+    if (written != text.size() || std::ferror(stdout)) FailOutput(note);
+}
+
+/// Sends out what is still buffered. Without this a short text would be lost at process exit, when
+/// the exit code can no longer tell.
+void FlushResults(const std::string& note = {}) {
+    if (std::fflush(stdout) != 0) FailOutput(note);
+}
+
+/// The last or only part of the results: written and flushed.
+void PrintResults(std::string_view text, const std::string& note = {}) {
+    WriteResults(text, note);
+    FlushResults(note);
 }
 
 // Both spellings count, at any position: Main tests the first argument and CArgs::WantsHelp tests
@@ -387,7 +419,9 @@
     std::string header = "cycle";
     // Column order is the order of m_outputs, the same order the value loop below writes.
     for (const CExternalOutput* q : system.m_outputs) header += "," + std::to_string(q->m_id);
-    std::fputs((header + "\n").c_str(), stdout);
+    // Ends the error message when the results cannot be written: the save below is then not reached.
+    const std::string unsaved = savePath.empty() ? std::string() : savePath + " is not written";
+    WriteResults(header + "\n", unsaved);
     // One line per cycle, written into a buffer sized once: the cycle number,
     // then ",%.17g" per output.
     std::vector<char> line(24 + system.m_outputs.Size() * (1 + kG17Chars) + 1);
@@ -410,9 +444,13 @@
             end = FormatG17(end, q->m_value);
         }
         *end++ = '\n';
-        // Writes exactly the bytes produced; the line needs no terminating null.
-        std::fwrite(line.data(), 1, static_cast<size_t>(end - line.data()), stdout);
-    }
+        // Writes exactly the bytes produced; the line needs no terminating null. A failed write
+        // ends the run here, since the results of further cycles would be lost as well.
+        WriteResults(std::string_view(line.data(), static_cast<size_t>(end - line.data())), unsaved);
+    }
+    // The buffered rest goes out before the save, so a run whose results are lost saves nothing,
+    // whether it is short enough to fit into the buffer or not.
+    FlushResults(unsaved);
     // The flag is restored before the save, as described where it was kept.
     system.m_behaviorsEnabled = behaviors;
     if (!savePath.empty()) Save(system, savePath);
@@ -470,9 +508,12 @@
         Fail("cannot write " + files[1] + ": " + std::strerror(e));
     if (const int e = WriteManifest(system, files[1]))
         Fail("There was an error (e: " + std::to_string(e) + ") in trying to create the manifest file.");
-    std::printf("Runtime AI File: %s\nManifest File: %s\nCurrent Project: %s\n", files[1].c_str(),
-                ManifestFileName(files[1]).c_str(), system.m_name.c_str());
-    std::fputs(ReportRuntimeExport(system, files[1]).Text().c_str(), stdout);
+    // Both files exist from here on, so an error in printing says that they do.
+    const std::string note = files[1] + " and its manifest are already written";
+    WriteResults("Runtime AI File: " + files[1] + "\nManifest File: " + ManifestFileName(files[1]) +
+                     "\nCurrent Project: " + system.m_name.c_str() + "\n",
+                 note);
+    PrintResults(ReportRuntimeExport(system, files[1]).Text().c_str(), note);
     return 0;
 }
 
@@ -515,7 +556,7 @@
     } else {
         Fail(path + " is not a .zr2, .zrm or .z2r file");
     }
-    std::fputs(summary.c_str(), stdout);
+    PrintResults(summary.c_str());
     return 0;
 }
 
@@ -564,7 +605,8 @@
         text.pop_back();
         Fail(text);
     }
-    std::fputs(report.Text().c_str(), stdout);
+    // A report that cannot be written fails with exit code 1, whatever the comparison found.
+    PrintResults(report.Text().c_str());
     // A Different report prints the same text as Equivalent, but the exit code 2 lets scripts tell
     // the two apart.
     return report.result == CVerifyReport::EResult::Equivalent ? 0 : 2;
@@ -671,7 +713,11 @@
     Save(doc.System(), out);
     // After Done, the line printed is the top entry of the build feedback. An Unavailable import
     // prints "Imported: nothing" and still saves the project.
-    std::printf("%s\n", r == ECmd::Done ? doc.System().Feedback().build.Top().c_str() : "Imported: nothing");
+    std::string feedback =
+        r == ECmd::Done ? doc.System().Feedback().build.Top().c_str() : "Imported: nothing";
+    feedback += '\n';
+    // The project is saved by now, so an error in printing says that it is.
+    PrintResults(feedback, out + " is already written");
     return 0;
 }
 
@@ -817,27 +863,34 @@
 int Main(int argc, char** argv) {
     // With no command the usage goes to standard error with exit 1. An explicit --help or -h sends
     // it to standard output with exit 0.
-    if (argc < 2 || IsHelp(argv[1])) {
-        std::fputs(kUsage, argc < 2 ? stderr : stdout);
-        return argc < 2 ? 1 : 0;
-    }
-    for (const CCommand& c : kCommands) {
-        if (std::strcmp(argv[1], c.name) != 0) continue;
-        CArgs args(argc, argv);
-        // Help is checked before the command runs, so asking for help never loads a file.
-        if (args.WantsHelp()) {
-            std::fputs(c.help, stdout);
+    if (argc < 2) {
+        std::fputs(kUsage, stderr);
+        return 1;
+    }
+    // Starts the error line: the program's name, followed by the command's once it is found.
+    std::string prefix = kProgram;
+    try {
+        if (IsHelp(argv[1])) {
+            PrintResults(kUsage);
             return 0;
         }
-        try {
+        for (const CCommand& c : kCommands) {
+            if (std::strcmp(argv[1], c.name) != 0) continue;
+            prefix += std::string(" ") + c.name;
+            CArgs args(argc, argv);
+            // Help is checked before the command runs, so asking for help never loads a file.
+            if (args.WantsHelp()) {
+                PrintResults(c.help);
+                return 0;
+            }
             return c.run(args);
-        } catch (const CCliError& e) {
-            // Results already written to standard output are flushed before the error line is
-            // printed, so the error follows them.
-            std::fflush(stdout);
-            std::fprintf(stderr, "%s %s: %s\n", kProgram, c.name, e.message.c_str());
-            return 1;
         }
+    } catch (const CCliError& e) {
+        // Results already written to standard output are flushed before the error line is printed,
+        // so the error follows them. This flush is not checked: the command fails already.
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s: %s\n", prefix.c_str(), e.message.c_str());
+        return 1;
     }
     // An unknown command gets its message followed by the full usage text.
     std::fprintf(stderr, "%s: unknown command \"%s\"\n%s", kProgram, argv[1], kUsage);
